The readable listing handles only part of the GPS directory. Coordinates, altitude and time have a form of their own, but speed, track, image direction, destination bearing and distance, precision and positioning error print as bare numbers or fractions with no unit. Their references, the status, the measure mode and the differential flag stay single letters or digits. The processing method and area information print as hex. Show these in words, decimals and units, so that nobody needs the Exif tables to read them. Values that do not fit, and the raw (-n) output, stay as they are.

In the GPS branch of SpecialForm, the switch has cases for the references of coordinates and altitude, the altitude itself and the time stamp, and then reaches default, which returns empty text. Empty text means the plain form is used. For a GPS tag without a case, that means a rational with denominator 1 as a whole number, any other rational as a fraction, an ASCII letter as it stands and UNDEFINED bytes as hex.

The result is technically correct but hard to read. A GPSSpeed of 543/10 prints as "543/10", and the "K" that says it is in kilometres per hour sits in a separate entry that also prints as "K". The speed can only be understood by someone who finds both entries and knows the code. Direction, bearing and destination distance have the same problem.

There are two causes. The switch has no case for these tags, and ReferenceTag only links coordinates and altitude to a reference, returning std::nullopt for anything else. The reading command asks ReferenceTag which entry to fetch and passes its text on to ReadableValue, so extending that mapping is enough to deliver the unit. No signature has to change.

The words need a home. ReferenceWords is now a chain of comparisons built around a latitude flag, which works for two axes but not for speeds, distances and norths, where "M" means a different thing for each tag. A table keyed by tag and code handles that directly. It also follows the pattern of EnumWords, the lookup already used for enumerated values.

I do not put the GPS codes into the existing enumeration table. HasEnumWords looks at the tag number alone, while tag numbers are unique only within one kind of directory, so a GPS number there could also match an image tag. That table also has a different rule for unlisted values, which it names Unknown. The GPS references fall back to the plain form instead, and I want to keep that.

The four compass references and the altitude reference move into the new table with the words they have today. A letter is still read only from an ASCII value, and only from its first byte. The altitude reference still goes through Integer, so 0 gives "Above Sea Level", 1 gives "Below Sea Level" and 2 has no words. GPSDifferential is also a number with two meanings, so it shares that case.

For numbers, two small helpers are enough. MeasuredText prints up to two decimals and appends the words of the reference, and DirectionText puts a degree sign between the number and those words. Both rely on ReferenceSuffix, which finds the reference tag through ReferenceTag. That way the pairing of a value with its reference is written down once, and the entry the caller fetches is the one whose words are looked up.

With the new lines, 543/10 and the reference "K" give "54.3 km/h", where the present lines end in default and print "543/10". An image direction of 24512/100 with "T" gives "245.12° True North" instead of "24512/100". The reference entries improve too: the speed reference "K" now reads "km/h", and the direction reference "T" reads "True North".

A missing or unknown reference needs a decision. I could assume a default unit, but that would state something the file does not say. So a speed without a usable reference prints as the number alone, "54.3", and a direction prints as "245.12°", since its unit is degrees either way. GPSDOP has no reference tag at all, so it takes the same path and prints a bare decimal.

A zero denominator makes Ratio return nothing, and so does a value that is not rational. In both cases the helpers return empty text and the plain form appears as it does today. Two decimals are enough for speeds, bearings and metres, although a nonzero value below 0.005 rounds to "0". The exact fraction is still available in the raw output.

GPSProcessingMethod and GPSAreaInformation use the same layout as the comment text: an 8-byte character code, then the text. CommentText already decodes that, but it cuts the first eight bytes whatever they hold. If a writer leaves the code out, "NETWORK-FUSED" would come out as "FUSED". CodedText therefore calls CommentText only for an UNDEFINED value that starts with the ASCII code, the UNICODE code or eight NULs.

Anything else keeps the plain form. An ASCII-typed processing method already prints as text, so it should not go through the decoder. JIS text also stays in hex, because copying its bytes unconverted would not make it readable. A value holding the ASCII code followed by "GPS" changes from a row of hex bytes to "GPS".

The raw output should not move. RawValueText treats only coordinates specially and documents that other tags print as FormatValue does, so receiving a reference for a speed makes no difference there. One visible effect is that ReferenceTag now returns a tag for speed, track, image direction, destination bearing and destination distance. That is what the reading command needs, and the comment above the function has to say so.

Tests should pin each reference letter to its words, including "M" for a speed, a distance and a direction, since that is where a table mistake would hide. They should also cover a speed with no reference, a zero denominator, an unlisted letter that still prints as itself, and a processing method with and without its character code. Checks on the compass letters and altitude references 0, 1 and 2 would show that moving their words changes nothing.

@@ -50,6 +50,24 @@
 constexpr uint32_t kLensSpecification = 42034;
 // Interoperability space.
 constexpr uint32_t kInteropVersion = 2;
+// GPS space, besides the numbers that tag_names.h declares.
+constexpr uint32_t kGpsStatus = 9;
+constexpr uint32_t kGpsMeasureMode = 10;
+constexpr uint32_t kGpsDop = 11;
+constexpr uint32_t kGpsSpeedRef = 12;
+constexpr uint32_t kGpsSpeed = 13;
+constexpr uint32_t kGpsTrackRef = 14;
+constexpr uint32_t kGpsTrack = 15;
+constexpr uint32_t kGpsImgDirectionRef = 16;
+constexpr uint32_t kGpsImgDirection = 17;
+constexpr uint32_t kGpsDestBearingRef = 23;
+constexpr uint32_t kGpsDestBearing = 24;
+constexpr uint32_t kGpsDestDistanceRef = 25;
+constexpr uint32_t kGpsDestDistance = 26;
+constexpr uint32_t kGpsProcessingMethod = 27;
+constexpr uint32_t kGpsAreaInformation = 28;
+constexpr uint32_t kGpsDifferential = 30;
+constexpr uint32_t kGpsHPositioningError = 31;
 
 // The words of an enumerated value.
 struct EnumWord {
@@ -118,6 +136,34 @@
     {kSubjectDistanceRange, 2, "Close"}, {kSubjectDistanceRange, 3, "Distant"},
 };
 
+// The words of a GPS code: the first character of an ASCII value, or the number an integer value
+// holds.
+struct GpsWord {
+  uint32_t tag;
+  uint32_t code;
+  const char *words;
+};
+
+// Searched linearly by tag and code. Unlike the values above, a code missing from its tag's list
+// shows in the plain form. The words of a speed, distance or direction reference also follow the
+// number they belong to, as in "54.3 km/h".
+constexpr GpsWord kGpsWords[] = {
+    {kGpsLatitudeRef, 'N', "North"}, {kGpsLatitudeRef, 'S', "South"},
+    {kGpsLongitudeRef, 'E', "East"}, {kGpsLongitudeRef, 'W', "West"},
+    {kGpsDestLatitudeRef, 'N', "North"}, {kGpsDestLatitudeRef, 'S', "South"},
+    {kGpsDestLongitudeRef, 'E', "East"}, {kGpsDestLongitudeRef, 'W', "West"},
+    {kGpsAltitudeRef, 0, "Above Sea Level"}, {kGpsAltitudeRef, 1, "Below Sea Level"},
+    {kGpsStatus, 'A', "Measurement Active"}, {kGpsStatus, 'V', "Measurement Void"},
+    {kGpsMeasureMode, '2', "2-Dimensional Measurement"}, {kGpsMeasureMode, '3', "3-Dimensional Measurement"},
+    {kGpsSpeedRef, 'K', "km/h"}, {kGpsSpeedRef, 'M', "mph"}, {kGpsSpeedRef, 'N', "knots"},
+    {kGpsTrackRef, 'T', "True North"}, {kGpsTrackRef, 'M', "Magnetic North"},
+    {kGpsImgDirectionRef, 'T', "True North"}, {kGpsImgDirectionRef, 'M', "Magnetic North"},
+    {kGpsDestBearingRef, 'T', "True North"}, {kGpsDestBearingRef, 'M', "Magnetic North"},
+    {kGpsDestDistanceRef, 'K', "km"}, {kGpsDestDistanceRef, 'M', "miles"},
+    {kGpsDestDistanceRef, 'N', "nautical miles"},
+    {kGpsDifferential, 0, "No Correction"}, {kGpsDifferential, 1, "Differential Corrected"},
+};
+
 // Tells whether a tag is enumerated at all, so an unlisted value can still be named Unknown.
 bool HasEnumWords(uint32_t tag) {
   for (const EnumWord &word : kEnumWords) {
@@ -131,6 +177,23 @@
     if (word.tag == tag && word.value == value) return word.words;
   }
   return nullptr;
+}
+
+// The words of a GPS code; empty when the tag does not list it.
+std::string GpsWords(uint32_t tag, uint32_t code) {
+  for (const GpsWord &word : kGpsWords) {
+    if (word.tag == tag && word.code == code) return word.words;
+  }
+  return "";
+}
+
+// What follows the number of a GPS tag: a space and the words of its reference. Empty when the tag
+// has no reference, or the reference is missing or not listed.
+std::string ReferenceSuffix(uint32_t tag, const std::string &reference) {
+  const std::optional<uint32_t> referenceTag = ReferenceTag(tag, TagSpace::kGps);
+  if (!referenceTag || reference.empty()) return "";
+  const std::string words = GpsWords(*referenceTag, static_cast<uint8_t>(reference[0]));
+  return words.empty() ? "" : " " + words;
 }
 
 // Takes the smaller of the declared count and what the byte length holds, so a count larger than
@@ -209,6 +272,14 @@
   return out;
 }
 
+// A compass direction: 24512/100 with the reference "T" gives "245.12\u00B0 True North". Without a
+// known reference the degrees stand alone.
+std::string DirectionText(uint32_t tag, const RawValue &value, const std::string &reference) {
+  const std::optional<double> degrees = Ratio(value, 0);
+  if (!degrees) return "";
+  return DecimalText(*degrees, 2) + "\u00B0" + ReferenceSuffix(tag, reference);
+}
+
 // Four printable bytes such as "0230".
 std::string VersionText(const RawValue &value) {
   std::string text;
@@ -249,6 +320,20 @@
   return std::string(reinterpret_cast<const char *>(text), end);
 }
 
+// The GPS texts that carry a character code as UserComment does. Without a known code the first 8
+// bytes may be text themselves, so such a value keeps the plain form rather than lose them. JIS
+// text keeps it too, as its bytes would need converting.
+std::string CodedText(const RawValue &value) {
+  using namespace std::string_view_literals;
+  static constexpr std::string_view kCodes[] = {"ASCII\0\0\0"sv, "UNICODE\0"sv, "\0\0\0\0\0\0\0\0"sv};
+  if (value.type != kTypeUndefined) return "";
+  const std::string_view held(reinterpret_cast<const char *>(value.bytes), Elements(value));
+  for (const std::string_view code : kCodes) {
+    if (held.substr(0, code.size()) == code) return CommentText(value);
+  }
+  return "";
+}
+
 std::string GpsTime(const RawValue &value) {
   const std::optional<double> h = Ratio(value, 0), m = Ratio(value, 1), s = Ratio(value, 2);
   if (!h || !m || !s) return "";
@@ -289,15 +374,13 @@
   return out;
 }
 
-std::string ReferenceWords(uint32_t tag, const std::string &letter) {
-  // Only an uppercase letter that fits the axis is named; anything else gives empty text, which
-  // falls back to the plain form.
-  const bool latitude = tag == kGpsLatitudeRef || tag == kGpsDestLatitudeRef;
-  if (latitude && letter == "N") return "North";
-  if (latitude && letter == "S") return "South";
-  if (!latitude && letter == "E") return "East";
-  if (!latitude && letter == "W") return "West";
-  return "";
+// A GPS number with the unit its reference names: 543/10 with the reference "K" gives "54.3 km/h"
+// for a speed and "54.3 km" for a distance. No unit is assumed when the reference is missing or
+// unknown; the number then stands alone.
+std::string MeasuredText(uint32_t tag, const RawValue &value, const std::string &reference) {
+  const std::optional<double> number = Ratio(value, 0);
+  if (!number) return "";
+  return DecimalText(*number, 2) + ReferenceSuffix(tag, reference);
 }
 
 // The readable form of the tags that have one; empty when the value does
@@ -315,15 +398,15 @@
       case kGpsLatitude: case kGpsLongitude: case kGpsDestLatitude: case kGpsDestLongitude:
         return Degrees(value, reference);
       case kGpsLatitudeRef: case kGpsLongitudeRef: case kGpsDestLatitudeRef: case kGpsDestLongitudeRef:
-        // Only an ASCII value is read, and only its first byte.
-        return value.type == kTypeAscii && Elements(value) > 0
-                   ? ReferenceWords(tag, std::string(1, static_cast<char>(value.bytes[0])))
-                   : "";
-      case kGpsAltitudeRef: {
+      case kGpsStatus: case kGpsMeasureMode: case kGpsSpeedRef: case kGpsTrackRef:
+      case kGpsImgDirectionRef: case kGpsDestBearingRef: case kGpsDestDistanceRef:
+        // Only an ASCII value is read, and only its first byte. A character that the tag does not
+        // list falls back to the plain form.
+        return value.type == kTypeAscii && Elements(value) > 0 ? GpsWords(tag, value.bytes[0]) : "";
+      case kGpsAltitudeRef: case kGpsDifferential: {
         const std::optional<uint32_t> n = Integer(value, 0);
         // Values other than 0 and 1 fall back to the plain form.
-        if (!n || *n > 1) return "";
-        return *n == 0 ? "Above Sea Level" : "Below Sea Level";
+        return n ? GpsWords(tag, *n) : "";
       }
       case kGpsAltitude: {
         const std::optional<double> metres = Ratio(value, 0);
@@ -332,6 +415,16 @@
         return metres ? DecimalText(*metres, 1) + " m" + (reference == "1" ? " Below Sea Level" : "") : "";
       }
       case kGpsTimeStamp: return GpsTime(value);
+      // The dilution of precision has no reference, so it is always the number alone.
+      case kGpsDop: case kGpsSpeed: case kGpsDestDistance:
+        return MeasuredText(tag, value, reference);
+      case kGpsTrack: case kGpsImgDirection: case kGpsDestBearing:
+        return DirectionText(tag, value, reference);
+      case kGpsHPositioningError: {
+        const std::optional<double> metres = Ratio(value, 0);
+        return metres ? DecimalText(*metres, 2) + " m" : "";
+      }
+      case kGpsProcessingMethod: case kGpsAreaInformation: return CodedText(value);
       default: return "";
     }
   }
@@ -410,8 +503,8 @@
 
 }  // namespace
 
-// Only GPS coordinates and altitude have a reference tag. The caller reads that tag's text and
-// passes it as the reference.
+// Only GPS coordinates, altitude, speed, directions and the destination distance have a reference
+// tag. The caller reads that tag's text and passes it as the reference.
 std::optional<uint32_t> ReferenceTag(uint32_t tag, TagSpace space) {
   if (space != TagSpace::kGps) return std::nullopt;
   switch (tag) {
@@ -420,6 +513,11 @@
     case kGpsAltitude: return kGpsAltitudeRef;
     case kGpsDestLatitude: return kGpsDestLatitudeRef;
     case kGpsDestLongitude: return kGpsDestLongitudeRef;
+    case kGpsSpeed: return kGpsSpeedRef;
+    case kGpsTrack: return kGpsTrackRef;
+    case kGpsImgDirection: return kGpsImgDirectionRef;
+    case kGpsDestBearing: return kGpsDestBearingRef;
+    case kGpsDestDistance: return kGpsDestDistanceRef;
     default: return std::nullopt;
   }
 }
